The pointer event comparisons in the scripted input tests ignore which pointer an event belongs to, so a script that presses with the wrong finger would still pass. I want the pointer number compared and printed on a mismatch. I also want a case where a second pointer clicks while the primary one is held and moved, checking what both listeners and `Input` see.

`Seen` stores the type, the position and the frame of a pointer event, and its defaulted `operator==` compares exactly those three. `PointerEvent` also carries `pointerId`, where 0 is the primary pointer and further fingers count up from 1, but the listener in the resolver test drops it. Scripts can set it with the "pointer" field, and a UI that follows several fingers depends on it, so losing it during playback would be a real fault that these comparisons let through.

Take a scripted click by pointer 1 at (300, 400) whose press comes in frame 18. Its release is a second half, played one frame later, and that is a likely place to lose the id. If the release arrived with id 0, the present `Seen` would hold Up, (300, 400) and frame 19, which equals the expected entry, so the test would pass. With the id stored, the two entries differ, and the failure output reads "1@(300,400) frame 19 pointer 0" against "1@(300,400) frame 19 pointer 1".

I add the id as the last member of `Seen` with a default of 0. The expected entries in the resolver test name three values each and all mean the primary pointer, so they stay valid as written, and the defaulted comparison picks up the new member by itself. The listener there has to store `e.pointerId` too. Otherwise the default would fill in 0 and hide a wrong id in that test. A separate record type for the new case would leave that gap open, so I prefer extending the shared one.

The new case parses its script from JSON, because that covers the "pointer" field and the `pointerMove` type as well as playback. Pointer 0 goes down at 0.1 s, moves at 0.25 s and goes up at 0.5 s, while pointer 1 clicks at 0.3 s. At 60 frames per second these fall in frames 6, 15, 30 and 18, and the click's release falls in frame 19. I pick times that are whole numbers of frames so that the expected values are easy to check by hand. The listener returns false, so it only observes and does not consume the events.

The `Input` side needs its own checks, since its pointer functions describe the primary pointer only. I stop after 20 frames, when the second finger has come and gone: the record should hold just the press at (10, 20), the pointer should still be held, and its position should be the moved-to (30, 40) and not (300, 400). Another 12 frames take in the release. `runAndRecord` counts from 1 in each call, so script frame 30 appears there as frame 10, while the listener uses `Time::frameCount()` and still records 30. A short comment explains that difference, because the two numbers for one event would otherwise look like a mistake.

@@ -146,10 +146,12 @@
     PointerEvent::Type type;
     Vector2 at;
     long frame;
+    int pointer = 0;  // the primary one unless an entry says otherwise
     bool operator==(const Seen&) const = default;
     // Lets the test framework print readable values when the two lists differ.
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << static_cast<int>(s.type) << "@(" << s.at.x << "," << s.at.y << ") frame " << s.frame;
+        return os << static_cast<int>(s.type) << "@(" << s.at.x << "," << s.at.y << ") frame " << s.frame
+                  << " pointer " << s.pointer;
     }
 };
 
@@ -157,8 +159,8 @@
     std::vector<Seen> seen;
     input.addPointerListener([&](const PointerEvent& e) {
         // The frame number is stored with the event, so the comparison covers timing as well as
-        // type and position.
-        seen.push_back({e.type, e.position, Time::frameCount()});
+        // type, position and pointer.
+        seen.push_back({e.type, e.position, Time::frameCount(), e.pointerId});
         return true;
     });
     std::map<std::string, Vector2> ui = {{"Play", {10, 20}}, {"Charge", {300, 400}}};
@@ -185,6 +187,35 @@
                                        {T::Up, {300, 400}, 12},
                                        {T::Down, {7, 7}, 18}}));
     EXPECT_TRUE(log.contains("click at 0.05 s skipped: target 'Missing' not found"));
+}
+
+TEST_F(ScriptedInputTest, SecondPointerReachesListenersButNotThePrimaryPointerState) {
+    std::vector<Seen> seen;
+    input.addPointerListener([&](const PointerEvent& e) {
+        seen.push_back({e.type, e.position, Time::frameCount(), e.pointerId});
+        return false;
+    });
+    auto script = ScriptedInput::parse(R"({"events": [
+        {"at": 0.1, "type": "pointerDown", "x": 10, "y": 20},
+        {"at": 0.25, "type": "pointerMove", "x": 30, "y": 40},
+        {"at": 0.3, "type": "click", "x": 300, "y": 400, "pointer": 1},
+        {"at": 0.5, "type": "pointerUp", "x": 30, "y": 40}
+    ]})", "pointers.json");
+    ASSERT_TRUE(script);
+    input.setScript(std::move(script));
+
+    // The second finger has come and gone by frame 20; the first is still down where it moved to.
+    EXPECT_EQ(runAndRecord(world, input, 20), std::vector<std::string>{"6:down 10,20"});
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{30, 40}));
+    // This call counts from 1 again, so frame 30 of the script is recorded as frame 10.
+    EXPECT_EQ(runAndRecord(world, input, 12), std::vector<std::string>{"10:up 30,40"});
+    using T = PointerEvent::Type;
+    EXPECT_EQ(seen, (std::vector<Seen>{{T::Down, {10, 20}, 6, 0},
+                                       {T::Move, {30, 40}, 15, 0},
+                                       {T::Down, {300, 400}, 18, 1},
+                                       {T::Up, {300, 400}, 19, 1},
+                                       {T::Up, {30, 40}, 30, 0}}));
 }
 
 TEST_F(ScriptedInputTest, TargetsWithoutResolverAreSkippedWithALogLine) {
